When the options ask for axes, a click on the line x = 0 or y = 0 of a graph should offer exactly 0 for that coordinate. Today the popup offers the rounded value of the clicked pixel, and that is often a small number such as 0.01 instead. Someone who clicks where a curve crosses the axis and stores the point therefore gets a Y that is slightly off zero. Clicks beside the line, coordinates on a logarithmic axis and graphs without the axes option should read as they do now.

GraphClick turns a pixel into a pair of values with PixelToValue and returns nothing when the click is outside the plot rectangle. It then rounds each coordinate with RoundToResolution, which works to the power of ten at or below the value that one pixel spans. That is a sensible rule for an arbitrary point, because it keeps only digits that the picture can resolve. It pays no attention to what is drawn at the pixel, though, and the zero lines are a place where the user knows the exact coordinate.

The trouble comes from the pixel grid. The value 0 seldom falls exactly on a pixel's own value, so the pixel that represents 0 can stand for anything up to about half a pixel to either side. The rounding step is at most one pixel's span and can be nearly ten times finer. The offset therefore often survives the rounding and ends up in the popup, and from there probably in the stored variable.

Take a linear x axis where XPerPixel() is 0.037 and the column of x = 0 has the value 0.012. The rounding step is 0.01, so the present lines give 0.01 and the item reads "Store &X = 0.01". If the row of y = 0 has the value -0.016 at the same scale, Y comes out as -0.02. With the axes option on, both clicks should give 0. The next column to the right has the value 0.049, and it should still give 0.05.

I tie the behaviour to the drawAxes option, because that is the setting with which the user asks for these lines. Without it, a click near zero is just another point on the graph, and its present reading is consistent with its neighbours. The option is off by default in PlotOptions, so a caller that never sets it gets the same numbers and texts as before.

To decide whether the click is on a zero line, I ask the plot engine where 0 lies. ValueToPixel(0, hit.y) gives the column of x = 0, and ValueToPixel(hit.x, 0) gives the row of y = 0. Using the clicked value for the other coordinate matters on a mixed graph: with a logarithmic y axis, the pair (0, 0) could not be shown at all, while (0, hit.y) can. I also require the inside flag, so a zero outside the limits never matches.

A shorter test would compare the absolute value of the coordinate with half of XPerPixel() or YPerPixel(). I prefer the comparison in pixels, because a value halfway between two pixels would make the shorter test accept both of them or depend on the last bit. The drawing code most likely places its lines through the same ValueToPixel conversion, so comparing pixels also follows the line that the user sees. I do not want to put the rule into RoundToResolution either. That function receives only a value and a resolution, and it should stay a plain rounding rule.

I accept the exact column or row only, with no margin around it. A margin of one pixel would make the line easier to hit, but it would also report 0 for a point whose value is more than half a pixel away from it. In the example, the column at 0.049 would then read 0 although the picture can tell the two apart. With the exact match, the popup never claims more than the clicked pixel supports.

A logarithmic axis has no zero, so ZeroLinesAt skips that axis without asking the engine. The two coordinates are independent of each other. A click on the line y = 0 gives Y = 0 and leaves X rounded as usual, and a click on the pixel where both lines cross gives 0 for both. The span on a logarithmic axis is still ln 10 times the decades per pixel times the value. That formula moves from the lambda in GraphClick to PixelSpan with its arithmetic unchanged.

The timing of the option needs a word. ApplyOptions stores all options at once, while drawAxes changes the picture only at the next drawing. Between the two, a click follows the new setting on a picture that was drawn with the old one. I think this is harmless, since 0 does lie on that pixel whether or not the line is painted, and keeping the setting of the last drawing would need another member in the class. I note it in the comment in ApplyOptions, so that the next reader does not take the option for a pure drawing setting.

The interface stays as it is: GraphClick has the same signature, and GraphPopup has the same fields. The graph page passes in the pixel and receives the optional popup as before. The item texts are built from popup.x and popup.y after the zero rule has run, so the text and the value to be stored cannot disagree. FormatDefault should show the exact zero as a plain 0.

A test should use a linear range that spans zero and whose zero pixel has a value that does not round to 0. It can find that pixel with ValueToPixel, turn drawAxes on, and expect popup.x to equal 0 there. The neighbouring column, and the same pixel with drawAxes off, should both give RoundToResolution of the value from PixelToValue. One more case with a logarithmic x axis should show that X is rounded as before while Y on its zero row becomes 0.

@@ -4,7 +4,8 @@
  * shown_, undoAvailable_ and undoState_, and reads whether a graph is on the picture from the plot
  * engine's valid flag. The button methods derive captions, hints and enabled states from these
  * flags. The toggles refuse a change the page cannot make and return true only when the window
- * must act.
+ * must act. Where the options ask for axes, a click on the line x = 0 or y = 0 reads exactly 0
+ * for that coordinate.
  */
 #include "graphics/qc_picwinModel.h"
 
@@ -14,6 +15,33 @@
 #include "numeric/D_Format.h"
 
 namespace qc {
+
+namespace {
+
+// Which of the two zero lines pass through a clicked pixel.
+struct AxisHit {
+    bool x = false;  // the line x = 0
+    bool y = false;  // the line y = 0
+};
+
+// The zero lines at pixel (px, py), whose values are hit; none unless the options ask for axes.
+AxisHit ZeroLinesAt(const TC_Plot& plot, int px, int py, const ValueHit& hit) {
+    AxisHit at;
+    if (!plot.Options().drawAxes) return at;
+    // A log axis has no zero. The other coordinate is the clicked one, which its axis can show
+    // even when it is logarithmic.
+    if (!plot.Range().logX) {
+        const PixelHit line = plot.ValueToPixel(0, hit.y);
+        at.x = line.inside && line.pixel.x == px;
+    }
+    if (!plot.Range().logY) {
+        const PixelHit line = plot.ValueToPixel(hit.x, 0);
+        at.y = line.inside && line.pixel.y == py;
+    }
+    return at;
+}
+
+}  // namespace
 
 WindowSize GraphWindowSize(int screenWidth, int screenHeight) {
     // For a 1920 x 1080 screen: 640 + (5760 - 1920) / 4 = 1600 and 480 + (3240 - 1440) / 4 = 930;
@@ -33,6 +61,24 @@
                      : std::round(v / std::pow(10.0L, exponent)) * std::pow(10.0L, exponent);
     return rounded + 0.0L;  // no "-0"
 }
+
+namespace {
+
+// The value one pixel spans at the given value of an axis.
+Real PixelSpan(Real perPixel, bool log, Real value) {
+    // On a log axis one pixel spans ln 10 · (decades per pixel) · value.
+    return log ? std::numbers::ln10_v<Real> * perPixel * std::fabs(value) : perPixel;
+}
+
+// The coordinate a click reads on one axis: 0 on the zero line, where the exact value is known,
+// otherwise the pixel's value rounded to its resolution.
+Real ReadCoordinate(Real value, Real perPixel, bool log, bool onZeroLine) {
+    // With 0.037 per pixel the zero line's pixel may stand for 0.012, which would round to 0.01.
+    if (onZeroLine) return 0;
+    return RoundToResolution(value, PixelSpan(perPixel, log, value));
+}
+
+}  // namespace
 
 bool PicWinModel::ToggleShown() {
     // Hiding is always allowed; showing a hidden graph needs one on the picture.
@@ -67,6 +113,8 @@
 
 bool PicWinModel::ApplyOptions(const PlotOptions& options) {
     // Only a change of graphsInWindow affects the picture now; all options are stored either way.
+    // GraphClick reads drawAxes from the stored options, so it follows a change at the next click,
+    // even before the next drawing.
     const bool moved = options.graphsInWindow != plot_.Options().graphsInWindow;
     plot_.Options() = options;
     if (!moved) return false;
@@ -97,13 +145,10 @@
     if (!GraphOnPicture()) return std::nullopt;
     const ValueHit hit = plot_.PixelToValue(px, py);
     if (!hit.inside) return std::nullopt;
-    // On a log axis one pixel spans ln 10 · (decades per pixel) · value.
-    auto resolution = [](Real perPixel, bool log, Real value) {
-        return log ? std::numbers::ln10_v<Real> * perPixel * std::fabs(value) : perPixel;
-    };
+    const AxisHit onZeroLine = ZeroLinesAt(plot_, px, py, hit);
     GraphPopup popup;
-    popup.x = RoundToResolution(hit.x, resolution(plot_.XPerPixel(), plot_.Range().logX, hit.x));
-    popup.y = RoundToResolution(hit.y, resolution(plot_.YPerPixel(), plot_.Range().logY, hit.y));
+    popup.x = ReadCoordinate(hit.x, plot_.XPerPixel(), plot_.Range().logX, onZeroLine.x);
+    popup.y = ReadCoordinate(hit.y, plot_.YPerPixel(), plot_.Range().logY, onZeroLine.y);
     popup.storeX = "Store &X = " + FormatDefault(popup.x);
     popup.storeY = "Store &Y = " + FormatDefault(popup.y);
     return popup;
